Pressing Ctrl-C in a terminal while tae is extracting audio kills it on the spot, so the output never gets its trailer, and a format such as M4A may be left unplayable. The first Ctrl-C during a conversion should end the run early with a properly closed file, as a q on standard input does. A second one should still kill a run that does not finish.

The pipeline learns that it should stop early through `QuitRequested`, and that function takes its answer from standard input alone. SIGINT is not handled in `Run`, so unless `main` installs a handler, which I still have to check, Ctrl-C takes its default action and the process dies inside `pipeline.Run`. The closing steps that `AudioPipeline` promises after a stop request are then skipped. Someone at a terminal reaches for Ctrl-C more readily than for q followed by Enter, so the usual way to interrupt is the one that spoils the file.

The stop query already leads to an orderly close, so I only need to turn the signal into one more reason for `QuitRequested` to return true. The handler sets a flag and does nothing else, because closing a muxer is not safe in a signal handler. I make the flag a `std::atomic<bool>` rather than a plain `volatile` variable, since FFmpeg may run decoder threads and the kernel may deliver the signal on any of them. The handler is installed by a small scoped object just before the pipeline runs, and its destructor puts the previous action back. Until that point Ctrl-C acts as it does today. I leave SIGTERM alone, because a parent process that sends it may count on the converter ending at once.

The flag has to be tested before `stdinOpen_`. When standard input is `/dev/null`, the first read gives end of file, `stdinOpen_` becomes false, and every later call returns at that line. A test placed after it would miss Ctrl-C in exactly the runs where q cannot be typed. Testing it first also keeps it clear of the `kQuitCheckInterval` throttle, so the next query sees it. `SA_RESETHAND` restores the default action once the handler has fired, so a second Ctrl-C kills a run that is stuck. `SA_RESTART` lets interrupted system calls resume where the system supports that. If SIGINT is already ignored when the conversion starts, as for a background job of some shells, it stays ignored.

Take an M4A extraction that receives SIGINT when 40 seconds are written. Under the present lines the process ends there and the file has no trailer. With the flag, the next `QuitRequested` call returns true, the pipeline closes the output, and about 40 seconds remain playable. With a q typed at the same moment, `QuitRequested` returns true under both, by the same path as before. An interrupted run therefore gives the same result as one stopped with q, so `main` most likely reports success for it, which is a visible difference from dying by the signal.

A test should start a long conversion with standard input at end of file, send one SIGINT after the first progress line, and check that the output opens and is shorter than the source. A second test should start the converter with SIGINT ignored and check that the signal does not shorten the output.

@@ -16,8 +16,10 @@
 #include "media/LocalFile.h"
 #include "media/SourceAudio.h"
 
+#include <atomic>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set by the SIGINT handler, on whichever thread the signal arrives, and read by QuitRequested.
+std::atomic<bool> interrupted{false};
+
+void NoteInterrupt(int) { interrupted = true; }
+
+// While one lives, the first Ctrl-C only sets `interrupted`, so that the output can still be closed
+// properly; a second one has the default action again and kills the process.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = false;
+    // Where SIGINT is ignored already, as for a shell's background job, it stays ignored.
+    if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = NoteInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
 
 // The parent reads at least two lines a second.
 constexpr auto kReportInterval = std::chrono::milliseconds(250);
@@ -98,6 +130,7 @@
   AudioPipeline pipeline({input.get(), audioStream, decoder.get(), false}, output, pipelineOptions, buffer.data(),
                          static_cast<int>(buffer.size()));
 
+  const InterruptWatch interruptWatch;
   double seconds = 0;
   int64_t bytes = 0;
   const auto result = pipeline.Run([this] { return QuitRequested(); },
@@ -118,6 +151,8 @@
 }
 
 bool TaeConversion::QuitRequested() {
+  // Ctrl-C counts as a q, also when standard input is closed.
+  if (interrupted) return true;
   // Once standard input reaches end of file or fails, it is never read again.
   if (!stdinOpen_) return false;
   const auto now = Clock::now();
